When a folder stands in the place of a farm file and the last save was also unfinished or failed, or the newest copy went to another player, the player hears nothing of the folder. She should be told, since it may still block saving.

tellProgress receives in _obstacle the words for a folder that stood in the place of a farm file; cProfile gets them from clearFarmPlaces and passes them on. At present they get a notice of their own only when getDamage() is empty and the pick has variables. With damage, the text is left to the later branches, but three of them return without using it: the one where tellNewestKeptApart is true, the isInterrupted one and the isLevelStateUnsaved one. If the folder could not be moved aside, the lost text is probably the one warning that the game cannot save.

I keep the separate notice under "folder in place of a farm file" and send it from those three branches as well. Putting _obstacle in front of the sentences passed to tell is the other obvious way. However, the isLevelStateUnsaved text opens with the same sentence that unsaved holds, and tell probably relies on that opening to avoid saying it twice. A separate notice leaves those texts untouched. A small lambda holds the emptiness check and the subject, so they are written once.

Take a non-empty _obstacle, non-empty damage and isInterrupted() true, with tellNewestKeptApart false. Today the player gets only "progress restored", saying that the save did not finish and the farm comes from the previous one. With the change, the folder notice comes first and that same notice follows. With an empty _obstacle, the lambda does nothing and the result is as before.

The tellNewestKeptApart branch is also entered when the damage is empty, and there the folder has already been told near the top. I therefore check for damage before telling it in that branch. The final damage notice probably starts with _obstacle itself, so it needs no extra telling. Tests should pin the folder notice in each of the three branches, its absence when _obstacle is empty, and the unchanged "progress restored" texts.

@@ -61,9 +61,14 @@
 void tellProgress(const cProgressPick& _pick, const WString& _player, const WString& _obstacle, Bool _new,
     cKeptCopies& _copies, Bool _unsaved)
 {
-    // What stands in the place of the farm's files is told as it is, not as a damaged file.
-    if (!_obstacle.empty() && _pick.getDamage().empty() && !_pick.hasNoVariables())
-        tellPlayerAbout("folder in place of a farm file", _player, _obstacle);
+    // What stands in the place of the farm's files is told as it is, not as a damaged file: in a
+    // notice of its own wherever the words for the farm do not name it.
+    const auto tellObstacle = [&] {
+        if (!_obstacle.empty())
+            tellPlayerAbout("folder in place of a farm file", _player, _obstacle);
+    };
+    if (_pick.getDamage().empty() && !_pick.hasNoVariables())
+        tellObstacle();
     // A last play that did not reach the disk is said in the same words as what the farm is now.
     const WString unsaved = _unsaved ? translated(u"Последнее сохранение фермы не удалось.") : WString();
     const auto tell = [&](const char* _subject, const WString& _text) {
@@ -97,16 +102,22 @@
             translated(u"Часть файла фермы не читается ни в одной копии. Начаты заново:") + u" " + listed(_pick.getLost()));
     // Its newest copy went to the player it names: the farm is the last copy, which is no damage.
     if (_copies.tellNewestKeptApart(_player, _pick) || _pick.getDamage().empty()) {
+        // Without damage the folder was told above.
+        if (!_pick.getDamage().empty())
+            tellObstacle();
         if (!unsaved.empty())
             tell("progress restored", translated(u"Ферма восстановлена из предыдущего сохранения."));
         return;
     }
+    // A save that did not finish or failed says nothing of a folder: that is told beside it.
     if (_pick.isInterrupted()) {
+        tellObstacle();
         tell("progress restored", translated(u"Последнее сохранение фермы не завершилось.") + u" " +
                                       translated(u"Ферма восстановлена из предыдущего сохранения."));
         return;
     }
     if (_pick.isLevelStateUnsaved()) {
+        tellObstacle();
         tell("progress restored", translated(u"Последнее сохранение фермы не удалось.") + u" " +
                                       translated(u"Пакеты семян на земле и заметки журнала начаты заново."));
         return;
